The store's mark test repeats the same steps for asking whether a receiver has a change and then marking it seen, and it spells out the long type for trace fields twice. Because of the repetition, only two of the six marks are checked to reach the receiver. The copy's mark is swallowed unchecked, and the three scanner marks are never looked at. Simplify the test so that it reads as one short check per mark, and have each of the six marks confirmed as a change. Keep the existing checks on state, timestamps and traces.

The test walks through six marks and wants to show that each one counts as a change. Today it does this by hand: it calls has_changed on the receiver, then calls borrow_and_update and throws the result away so that the next mark starts from a clean position. These are two statements with one meaning, and they have already drifted apart. After the Results mark both are present, after the copy's Overlay mark only the discarding half is there, and after the repeated Overlay mark only the question is there.

The drift costs coverage. The Overlay mark made through copies_share is the one place where a copy writes to the shared channel, yet the receiver's view of it is discarded with a void cast. The two scanner readiness marks and the Scanner visibility mark never touch the receiver at all. Their effect is partly covered by the state checks and the trace count, but not the claim that a receiver sees each of them.

Version numbers make this concrete. The channel starts at version 0 and each mark adds one, so the Results mark gives 1, the two Overlay marks give 2 and 3, and the scanner marks give 4, 5 and 6. With the present lines the receiver's seen version goes 0, 1, 2 and then stays at 2. A bare has_changed after mark_scanner_not_ready would therefore compare 4 with 2. It would also be true if that mark had not bumped the version at all, because 3 differs from 2 as well. The question is only meaningful if the previous change has been consumed first.

So I put the two halves into one helper, take_change, which reads has_changed, marks the value seen and returns the answer. With it the seen version follows the channel through 1, 2, 3, 4, 5 and 6, and each expectation speaks about exactly one mark. If mark_scanner_not_ready skipped the bump because readiness is already false, the new check after it would compare 3 with 3 and fail, while the present lines say nothing about the receiver there. The store promises a version bump even when nothing really changes, so expecting true is right.

I keep EXPECT_TRUE at the call site and do not move it into the helper. A failure then points at the line after the mark that went wrong, not at a line shared by six callers. The helper takes the receiver by reference, since a copy would carry its own seen version and the test's receiver would never advance. It takes the lock twice, so a change could in theory slip in between, but this test makes its marks one after another on its own thread.

The second repetition is the vector of string pairs, written once for the local variable last and once for the expected value. An alias, NamesAndValues, and a small conversion function with a matching name reduce that to a single expectation. Field has an equality operator, so comparing the log's own Fields directly would be shorter still. However, Field has no printer for GoogleTest, so a mismatch would probably be shown as raw bytes. Pairs of strings print as readable names and values, and I want to keep that, so a comment on the alias records the reason.

The order of statements around the timestamp needs a little care. The value first must still be read after the copy's mark and before the repeated one, otherwise the EXPECT_GE comparison would lose its meaning. Taking the change in between only moves the receiver's seen version and does not alter updated_at. It does not call a mark either, so the expected count of six traces still holds.

Since the file now names string, pair and vector in its own helpers, I include their standard headers directly and no longer lean on what the log header brings in. Nothing in the store has to change. What the test should pin down is that a first mark, a mark through a copy, a repeated mark, and a readiness mark that leaves the value as it was are all seen by the receiver, alongside the checks on state, timestamps and trace fields that are already there.

@@ -7,10 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/log.hpp"
 
 namespace ulmaren_lib::core_shell::app_manager::window_manager {
 namespace {
+
+// Whether the receiver has a change it has not seen yet. Marks it seen, so that the next call
+// answers for the marks made after this one.
+[[nodiscard]] bool take_change(WindowStatesReceiver& receiver) {
+  const bool changed = receiver.has_changed();
+  (void)receiver.borrow_and_update();
+  return changed;
+}
+
+// Pairs rather than the log's own fields, so that a failed comparison prints readable text.
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+[[nodiscard]] NamesAndValues names_and_values(const base::log::Fields& fields) {
+  NamesAndValues pairs;
+  for (const auto& f : fields) pairs.emplace_back(f.name, f.value);
+  return pairs;
+}
 
 TEST(WindowStateStore, StartsEmptyAndNotReady) {
   const WindowStateStore store;
@@ -29,35 +50,35 @@
   const auto copies_share = store;  // a copy of the store writes the same channel
 
   store.mark_hidden(WindowKind::Results);  // never marked before: the entry is created hidden
-  EXPECT_TRUE(receiver.has_changed());
-  (void)receiver.borrow_and_update();
+  EXPECT_TRUE(take_change(receiver));
   // is_visible would be false without an entry too, so contains is what proves that one was
   // created.
   ASSERT_TRUE(store.current().windows.contains(WindowKind::Results));
   EXPECT_FALSE(store.current().is_visible(WindowKind::Results));
 
   copies_share.mark_visible(WindowKind::Overlay);
+  EXPECT_TRUE(take_change(receiver));
   const auto first = store.current().windows.at(WindowKind::Overlay).updated_at;
-  (void)receiver.borrow_and_update();
   store.mark_visible(WindowKind::Overlay);  // the same value again still counts
-  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_TRUE(take_change(receiver));
   // Not strictly greater, as two quick marks may read the same clock value.
   EXPECT_GE(store.current().windows.at(WindowKind::Overlay).updated_at, first);
 
-  store.mark_scanner_not_ready();
+  store.mark_scanner_not_ready();  // it was not ready before either, which counts as well
+  EXPECT_TRUE(take_change(receiver));
   // Visibility and readiness are separate: showing the scanner does not make it ready.
   store.mark_visible(WindowKind::Scanner);
+  EXPECT_TRUE(take_change(receiver));
   EXPECT_TRUE(store.current().is_visible(WindowKind::Scanner));
   EXPECT_FALSE(store.current().scanner_ready);
   store.mark_scanner_ready();
+  EXPECT_TRUE(take_change(receiver));
 
   const auto traces = log.with_message("window state updated");
   // One trace for each of the six marks above, the repeated one included.
   ASSERT_EQ(traces.size(), 6u);
   EXPECT_EQ(traces[0].target, "window_state");
-  std::vector<std::pair<std::string, std::string>> last;
-  for (const auto& f : traces.back().fields) last.emplace_back(f.name, f.value);
-  EXPECT_EQ(last, (std::vector<std::pair<std::string, std::string>>{{"scanner_ready", "true"},
+  EXPECT_EQ(names_and_values(traces.back().fields), (NamesAndValues{{"scanner_ready", "true"},
                                                                      {"overlay_visible", "true"},
                                                                      {"scanner_visible", "true"},
                                                                      {"results_visible", "false"},
